When two macro-factors at 0 both force the same list to 0, changing one of them unlocks and empties that list, even though the other is still at 0 and still forces it. The user can then save a combination that the rules forbid. A forced list should stay locked at 0 while a macro-factor that keeps its 0 through the change still forces it, whatever the order of the macro-factors. Locked lists also give no reason today, so their tooltip should name the macro-factors at 0 that force them, both on opening and after each choice.

The rule pass in Atualiza looks at one macro-factor at a time. It asks bRegras for the rules of the list that has just changed, then walks the other lists and obeys what comes back. A rule below 0 on a locked list enables it and sets it to -1. Nothing in that branch asks whether another macro-factor, still at 0, also forces the same list.

Take macro-factors A, B and C, where A at 0 forces B to 0 and C at 0 also forces B to 0. The stored detail is {0,0,0}, so the editor opens with B locked. The user changes A to 50, and the rules of A now give B the value -1. Under the present code B is disabled, so it is enabled and set to -1, and the levels become 50, -1, 0. C still demands 0 for B, yet the user can now choose 70 there.

The opening code treats the same situation differently. In Cria, every stored 0 is examined and its rules lock the targets that still hold 0. A detail of {50,0,0} therefore opens with B locked because of C, whereas reaching A at 50 by hand leaves B open. The state of the lock depends on the route the user took, and that inconsistency is the core of the problem.

The information I need is who forces each list at this moment. I compute it in one helper, forcasEm0. For each macro-factor at level 0 it reads the rules and records the position of that source under every target that gets 0. Cria can use the same table in place of its own nested search, so opening and editing share one definition of being forced.

The obvious fix would be a check inside the unlocking branch that refuses the unlock when some other macro-factor at 0 forces the target. That check is wrong when the other source is itself about to be released. Suppose A forces both B and C, and B forces C. With all three at 0 and A moved to 50, C would look forced by B. Whether B had already been emptied would then depend on which of the two comes first in the list.

A cycle makes it worse. If B and C force each other and A had forced both, a check made before anything changes would find B held by C and C held by B. Neither would ever unlock, because a locked list cannot be changed by the user. Today A at 50 releases both, and that has to keep working.

So the decision is made for all the lists together. The candidates are the locked lists to which the current rules give a value below 0. The function soltaveis strikes out any candidate forced by a source that is not itself a candidate, and repeats until a whole pass strikes out none. Each repetition except the last removes at least one candidate, so the loop ends. In the cycle both sources are candidates, so both lists are released. In the first example C is not a candidate, so B stays where it is.

With the new lines, the first example gives forces on B from C only, since A is now at 50. B is a candidate, C is not, and B is struck out. The levels become 50, 0, 0 and B remains locked. When the user then changes C to 50, no source at 0 is left for B, so it is enabled and emptied exactly as a single forced list is today.

The decision is taken before any list is touched. That matters because uValor on a list most likely runs its change block, which calls Atualiza again for that index. The flag lAplicaRegras is still false at that point, so no nested rule pass starts, but the levels do move while the loop runs. Settling the releases first makes the result independent of the order of the macro-factors.

Keeping a list locked that used to open would puzzle the user if nothing explained it. The controls already have cToolTip, so explicaTravas writes the names of the forcing macro-factors there, using the same CTEXTOFATOR names that the editor already shows. In the example the tooltip of B reads "Percentual fixado em 0% por: " followed by the name of C. I prefer the tooltip to the status message, because SWCOMBOBOX already receives a message here and no tooltip, so nothing the editor sets is overwritten. Qt should show tooltips on a disabled combo box, but that is worth checking on the real dialog.

The tooltips are rewritten after every rule pass from a fresh table, because the levels may have changed since the decision. If B is locked by A and the user then sets C to 0, the text has to name both. An enabled list receives an empty text, so a release also clears the explanation. The same call in Cria covers the locks restored from the stored detail.

Some behaviour stays on purpose. A list the user set freely is not a candidate, because it is enabled, so a rule below 0 still leaves its choice alone. A rule of 0 or more still locks the list at the given value. A stored target that does not hold 0 is still left open on opening. I also do not start further passes for the dependents of a released list. The flag exists to prevent that, and those dependents follow once the released list receives a level of its own.

The cost is extra calls to bRegras. On opening there is still one call per macro-factor at 0, but a change now asks for the rules of each macro-factor at 0 twice more, once for the decision and once for the tooltips. The lists are few and the rules are probably a plain lookup, so I accept this instead of storing the table on the object, where it could go stale. It does assume that the rules action has no side effects.

A test should pin down the shared case first: B keeps 0 and stays disabled after A leaves 0, then is enabled and empty after C leaves 0 as well. A second should use the A, B and C chain with the macro-factors in both orders and expect B and C released each time. A third should cover the cycle, since a simpler check would fail there. The last should read cToolTip after opening, after a second source goes to 0, and after release, when it must be empty.

@@ -4,6 +4,8 @@
  * and label per macro-factor, locks the lists that a stored 0 forces, and then refreshes
  * everything once. Each list change calls Atualiza, which applies the rules for the changed
  * macro-factor to the other lists, refreshes the description and recomputes the percentage.
+ * A list that another macro-factor still at 0 forces is not unlocked by those rules, and the
+ * tooltip of a locked list names the macro-factors at 0 that force it.
  * lAplicaRegras is shared by every editor in the program. While it is false, the rules are not
  * applied, so values set by the rules themselves do not start further rule passes.
  */
@@ -32,6 +34,68 @@
 int nivel(const Value& v) {
     if (!v.isNumber() || !std::isfinite(v.number()) || v.number() < 0) return -1;
     return static_cast<int>(std::lround(v.number()));
+}
+
+// For each macro-factor, the positions of the macro-factors that force it to 0.
+using Forcas = std::vector<std::vector<std::size_t>>;
+
+// The forces of the given levels: only a macro-factor at 0 forces others, and only those to which
+// its rules give 0. Targets that the editor does not have are ignored.
+Forcas forcasEm0(const std::vector<std::string>& ids, const std::vector<int>& levels,
+                 const GETPONPERCMACFAT::AcaoRegras& rules) {
+    Forcas out(ids.size());
+    for (std::size_t source = 0; source < ids.size(); ++source) {
+        if (levels[source] != 0) continue;
+        for (const auto& [target, value] : rules(ids[source], 0)) {
+            if (value != 0) continue;
+            const auto it = std::find(ids.begin(), ids.end(), target);
+            if (it != ids.end())
+                out[static_cast<std::size_t>(it - ids.begin())].push_back(source);
+        }
+    }
+    return out;
+}
+
+// The value that the rules give to a macro-factor, or nothing when they do not name it.
+std::optional<int> valorRegra(const std::vector<std::pair<std::string, int>>& rules,
+                              const std::string& id) {
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.first == id; });
+    if (rule == rules.end()) return std::nullopt;
+    return rule->second;
+}
+
+// Which of the candidates can be unlocked. A candidate stays locked when something outside the
+// candidates forces it, and from then on it holds the ones that it forces itself. Candidates that
+// only force each other are all unlocked.
+std::vector<bool> soltaveis(std::vector<bool> candidates, const Forcas& forcas) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (!candidates[i]) continue;
+            if (std::any_of(forcas[i].begin(), forcas[i].end(),
+                            [&](std::size_t source) { return !candidates[source]; })) {
+                candidates[i] = false;
+                changed = true;
+            }
+        }
+    }
+    return candidates;
+}
+
+// Names in the tooltip of each locked list the macro-factors that force it; the others get none.
+void explicaTravas(const std::vector<COMBOBOX*>& lists, const std::vector<std::string>& ids,
+                   const Forcas& forcas) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::string names;
+        if (!lists[i]->lHabilitado(true))
+            for (std::size_t source : forcas[i]) {
+                if (!names.empty()) names += ", ";
+                names += CTEXTOFATOR(ids[source], 1);
+            }
+        lists[i]->cToolTip(names.empty() ? names : "Percentual fixado em 0% por: " + names);
+    }
 }
 
 } // namespace
@@ -70,17 +134,12 @@
     oSayPerc->InfoTam(TAM_ATEBORDA, 0, 0, 0);
 
     // A stored 0 keeps the lists it forces locked when they still hold 0.
-    if (bRegras)
-        for (std::size_t i = 0; i < nMacFats; ++i) {
-            if (nivel(anPercMacFat[i]) != 0) continue;
-            for (const auto& [target, value] : bRegras(acIdMacFat[i], 0)) {
-                if (value != 0) continue;
-                const auto it = std::find(acIdMacFat.begin(), acIdMacFat.end(), target);
-                if (it == acIdMacFat.end()) continue;
-                const std::size_t t = static_cast<std::size_t>(it - acIdMacFat.begin());
-                if (nivel(anPercMacFat[t]) == 0) aoCbxPerc[t]->Habilita(false);
-            }
-        }
+    if (bRegras) {
+        const Forcas forcas = forcasEm0(acIdMacFat, niveis(), bRegras);
+        for (std::size_t i = 0; i < nMacFats; ++i)
+            if (!forcas[i].empty() && nivel(anPercMacFat[i]) == 0) aoCbxPerc[i]->Habilita(false);
+        explicaTravas(aoCbxPerc, acIdMacFat, forcas);
+    }
 
     // The first refresh runs with the rules switched off, and the previous state of the flag is
     // restored after it.
@@ -142,24 +201,33 @@
     if (index && *index < nMacFats && lAplicaRegras && bRegras) {
         lAplicaRegras = false;
         const auto rules = bRegras(acIdMacFat[*index], nivel(anPercMacFat[*index]));
+        // The lists to unlock are settled before any list changes, so the result does not depend
+        // on the order of the macro-factors.
+        std::vector<std::optional<int>> asked(nMacFats);
+        std::vector<bool> released(nMacFats, false);
         for (std::size_t i = 0; i < nMacFats; ++i) {
-            const auto rule = std::find_if(rules.begin(), rules.end(),
-                                           [&](const auto& r) { return r.first == acIdMacFat[i]; });
-            if (rule == rules.end()) continue;
+            asked[i] = valorRegra(rules, acIdMacFat[i]);
+            released[i] = asked[i] && *asked[i] < 0 && !aoCbxPerc[i]->lHabilitado(true);
+        }
+        released = soltaveis(std::move(released), forcasEm0(acIdMacFat, niveis(), bRegras));
+        for (std::size_t i = 0; i < nMacFats; ++i) {
+            if (!asked[i]) continue;
             // A rule of -1 unlocks and empties a list only if it was locked, so a list the user
-            // set keeps its choice. A rule of 0 or more locks the list at that value. Example: A
-            // set to 0 with {B, 0} locks B at 0. A later choice of 50 with {B, -1} unlocks B and
-            // empties it.
-            if (rule->second < 0) {
-                if (!aoCbxPerc[i]->lHabilitado(true)) {
+            // set keeps its choice, and only if nothing else holds it. A rule of 0 or more locks
+            // the list at that value. Example: A set to 0 with {B, 0} locks B at 0. A later choice
+            // of 50 with {B, -1} unlocks B and empties it, unless C is at 0 and forces B too.
+            if (*asked[i] < 0) {
+                if (released[i]) {
                     aoCbxPerc[i]->Habilita(true);
                     aoCbxPerc[i]->uValor(Value(-1));
                 }
             } else {
                 aoCbxPerc[i]->Habilita(false);
-                aoCbxPerc[i]->uValor(Value(rule->second));
+                aoCbxPerc[i]->uValor(Value(*asked[i]));
             }
         }
+        // The levels may have changed in the loop, so the forces are computed again.
+        explicaTravas(aoCbxPerc, acIdMacFat, forcasEm0(acIdMacFat, niveis(), bRegras));
         lAplicaRegras = true;
     }
     for (std::size_t i = 0; i < nMacFats; ++i) {
